When the P2SB does not exist at all, SendSidebandMessage still waits for it as if it were busy. Every status read returns all ones, the busy bit looks set, and the wait runs through all SIDEBAND_BUSY_POLL_LIMIT reads, so each GPIO-lock message holds up the boot for nothing. Please make the wait recognise an absent P2SB and give up early, still with STATUS_DEVICE_ERROR. A P2SB that takes a moment to appear after being revealed must still work, one that is present but stuck busy must keep its full bound, and the P2SB must still be hidden again afterwards.

WaitSidebandIdle looks at one thing only: whether SBI_STATUS_BUSY is clear in the 16-bit status it has just read. A function that does not decode its configuration space reads as all ones, so the status comes back as 0xFFFF. The busy bit is set in that value, and the loop cannot tell a missing P2SB from one that is working on a message.

The cost lies in the bound. SIDEBAND_IDLE_WAIT allows SIDEBAND_BUSY_POLL_LIMIT tries, which is 0x0FFFFFFF, or 268,435,455 reads, with no stall between them. That is a reasonable last resort for a wedged interface, but with no device present the answer cannot change. Even at a fraction of a microsecond per read this is probably tens of seconds, and GpioLock sends its writes through SendSidebandMessage, so several messages would multiply the delay.

The vendor id check at the top of SendSidebandMessage does not settle the matter. It computes `hidden` from a vendor id equal to PCI_ID_ABSENT, and a hidden P2SB and an absent one both give that value. Refusing there would break the hidden case, which is precisely the one the function reveals the P2SB for. The distinction can only be made after the reveal write, which makes the wait the right place for it.

The simplest approach would be to give up on the first 0xFFFF status. I don't want that, because today's loop tolerates a P2SB that needs a few reads to show up after the reveal: those reads merely look busy and the polling goes on. I don't know that the hardware ever behaves this way, but losing that tolerance would be a poor trade. So I count absent statuses in a row and act only at 0x1000 of them, which is 4096 reads. Any other status value sets the count back to zero.

Even 4096 reads of all ones are only strong evidence, so at that point I read the vendor id once. If it is PCI_ID_ABSENT too, nothing answers and the wait ends with false. If it is valid, the P2SB is present with an odd status, so the count restarts and polling continues. The number of tries is still counted per status read, so a present but stuck interface gets the same 268,435,455 status reads as before. A second vendor id read directly after the reveal would be another option, but it would add an access to every message to a hidden P2SB and would again judge from a single read.

Two examples show the difference. With no P2SB, every status is 0xFFFF: the present loop makes 268,435,455 reads and returns false, while the new one makes 4096 status reads and one vendor id read, then returns false. With a P2SB that returns 0xFFFF three times after the reveal and then 0x0000, both versions make four status reads and return true, and the new one never touches the vendor id. A stuck status such as 0x1301 is not all ones, so it also runs exactly as it does now.

PollUntil returns true when its attempt says it is finished, and the attempt now finishes for two reasons. The function therefore has to combine that result with the `absent` flag, otherwise a missing P2SB would be reported as idle. The vendor id test is now needed in two places, so I give it a small helper that SendSidebandMessage uses for `hidden` as well. The helper is forced inline, because the waits are meant to keep their accesses in the function that polls.

I leave the hide write at the end as it is. With no P2SB the write is lost, just like the reveal write before it. If the function was merely slower to appear than the limit allows, the write still gives it a chance to be hidden again. Skipping it on an early exit would save one access and could leave the P2SB revealed, so a comment there should record the reason.

A test should pin the absent case at STATUS_DEVICE_ERROR with 4096 status reads, and a late reveal that still succeeds. It should also cover a status of 0xFFFF beside a valid vendor id, which must use the whole bound. Callers see the same status code as today and only get it sooner when there is no P2SB.

@@ -26,6 +26,10 @@
 constexpr uint16_t SBI_STATUS_KEEP = SBI_STATUS_KEPT.Mask();
 constexpr uint16_t SBI_STATUS_GPIO_LOCK = SBI_STATUS_OPCODE.Value(SBI_OPCODE_GPIO_LOCK);
 static_assert(SBI_STATUS_KEEP == 0x007F && SBI_STATUS_GPIO_LOCK == 0x1300);
+// What the status of an absent or hidden P2SB reads as. The busy bit is set in it, so that bit
+// alone cannot tell a missing P2SB from a busy one.
+constexpr uint16_t SBI_STATUS_ABSENT = 0xFFFF;
+static_assert((SBI_STATUS_ABSENT & SBI_STATUS_BUSY) != 0);
 
 // Routing: the byte enables in bits 15:12 (all four); no BAR or function id.
 constexpr BitField SBI_ROUTING_BYTE_ENABLES{15, 12};
@@ -35,21 +39,47 @@
 // The interface answers within a few reads; the bound only keeps a wedged one from hanging the
 // boot, and needs no stall.
 constexpr WaitBound SIDEBAND_IDLE_WAIT{SIDEBAND_BUSY_POLL_LIMIT, 0};
+// A P2SB that has just been revealed may need some reads before it answers, so a single absent
+// status decides nothing. After this many in a row the vendor id is read, and the wait is given
+// up when that is absent too.
+constexpr uint32_t SIDEBAND_ABSENT_READS = 0x1000;
+static_assert(SIDEBAND_ABSENT_READS < SIDEBAND_IDLE_WAIT.Attempts);
 constexpr uint8_t P2SB_REVEAL = 0;
 constexpr uint8_t P2SB_HIDE = 1;
 
-// Polls the busy bit; false when it never clears. `status` holds the last value read.
+// True when the vendor id reads as absent: the P2SB is hidden or does not exist. Inlined, so that
+// the read belongs to the function that makes it on every build.
+[[nodiscard, gnu::always_inline]] static inline bool P2sbReadsAbsent(uint32_t p2sb) {
+    return MmioRead16(p2sb + PCI_REG_VENDOR_ID) == PCI_ID_ABSENT;
+}
+
+// Polls the busy bit; false when it never clears, and early when neither the status nor the
+// vendor id is answered. A status of all ones beside a valid vendor id counts as busy and gets the
+// whole bound. `status` holds the last status read.
 BOUNDED_WAIT_FUNCTION [[nodiscard]] static bool WaitSidebandIdle(uint32_t p2sb, uint16_t* status) {
-    return PollUntil(SIDEBAND_IDLE_WAIT, [&]() WAIT_ATTEMPT {
+    uint32_t absentReads = 0;
+    bool absent = false;
+    const bool finished = PollUntil(SIDEBAND_IDLE_WAIT, [&]() WAIT_ATTEMPT {
         *status = MmioRead16(p2sb + P2SB_REG_SBI_STATUS);
-        return (*status & SBI_STATUS_BUSY) == 0;
+        if (*status != SBI_STATUS_ABSENT) {
+            absentReads = 0;
+            return (*status & SBI_STATUS_BUSY) == 0;
+        }
+        if (++absentReads < SIDEBAND_ABSENT_READS) {
+            return false;
+        }
+        absentReads = 0;
+        absent = P2sbReadsAbsent(p2sb);
+        return absent;
     });
+    return finished && !absent;
 }
 
 StatusCode SendSidebandMessage(uint8_t portId, uint64_t offset, const uint32_t* data,
                                uint8_t* response) {
     const uint32_t p2sb = PciExpressAddress(PCH_DEVICE, PCH_P2SB_FUNCTION);
-    const bool hidden = MmioRead16(p2sb + PCI_REG_VENDOR_ID) == PCI_ID_ABSENT;
+    // A P2SB that does not exist counts as hidden here; the wait after the reveal finds it absent.
+    const bool hidden = P2sbReadsAbsent(p2sb);
     if (hidden) {
         MmioWrite8(p2sb + P2SB_REG_HIDE, P2SB_REVEAL);
     }
@@ -72,6 +102,8 @@
         }
     }
     if (hidden) {
+        // Also after a wait that found no P2SB: the write is lost when there is none, and one that
+        // was only slow to appear is not left revealed on purpose.
         MmioWrite8(p2sb + P2SB_REG_HIDE, P2SB_HIDE);
     }
     return result;
